On a device driver of an IO-Link device behind an ioFly master, readProcessData and writeProcessData call hasIolink every time, even when the device has process data in the requested direction and the answer therefore cannot change the outcome. These two operations are typically polled cyclically, so that call is wasted on the most common path. A device whose process data length in that direction is a plain integer above 0 should be accepted without hasIolink being called. Which calls are refused, the exceptions, their texts and the checks of transferProcessData must stay as they are.

Process data is what an application polls, so the checks in front of readProcessData and writeProcessData run once per cycle, on the caller's side, before anything goes to the master. Today both go through require_process_data, which checks the connection, calls hasIolink on the device, and only then looks at the length of the direction asked for. The DriverException needs both conditions: the device is in IO-Link mode and the length is not above 0.

Because both conditions are needed, a length above 0 already settles the matter. Whatever hasIolink gives, the call goes on to the master. That is the normal state of a device being polled, yet it is exactly the case in which the present order pays for a method call on the Python object, the construction of its result and a comparison. hasIolink probably goes on to the master driver for the port's mode, which would make it dearer than an attribute read, but even a cheap implementation is pure overhead here.

The obvious remedy is to swap the two operands of the condition, so that the length is judged first and hasIolink is called only if the length is missing. I don't want to do quite that, because it would judge the length of devices that are not in IO-Link mode, which the present code never does for these two operations. If such a device had None as its length, the comparison with 0 would fail with a TypeError where the call goes through today. A connect reads page 1 and probably always leaves integers there, but I don't want the result to depend on that.

So I put a shortcut in front of the full check instead of reordering it. The shortcut reads the length with getattr_opt, accepts it only if it exists, is an exact int and is above 0, and returns. Anything else falls through to the present sequence: hasIolink first, and the length judged only if hasIolink gives more than 0. The refusal therefore still depends on the same two conditions in the same order.

Take readProcessData with pdInByteLength 2 and hasIolink giving 1. Under the present lines hasIolink is called, 1 is compared with 0, the length 2 is compared with 0, and the call proceeds. Under the new lines the length 2 is read and compared, and the call proceeds without hasIolink. With pdInByteLength 0 and hasIolink giving 1, both versions raise DriverException "Process data in is not available."; the new lines read the length twice on the way, which is acceptable in front of an exception.

The case that gets slightly slower is a device that is not in IO-Link mode and has a length of 0. With hasIolink giving 0, the present code never reads the length, while the new code reads it once, finds 0, then calls hasIolink and goes on to the master. That is one attribute read and one small comparison on top of a call that starts work on the loop anyway, so I accept it in exchange for dropping a method call from the common case.

transferProcessData is different: it passes always as true, so hasIolink is never called and both lengths must be above 0. The shortcut gains nothing there, and carrying three flags through the shared function only to switch the shortcut off would obscure it. I let require_process_data handle one direction, given by the name of its length attribute, and let transferProcessData make its own check: connection first, then the input length, then the output length, with the same single message. The order and the short circuit match what the flags produce today.

Three places now ask whether a value is above 0, plus the question put to hasIolink's result, so a small helper, above_zero, holds that comparison. It keeps the rule that 0 and a negative length both count as no data, and it keeps using vb::compare, so a length of some other numeric type is still judged in the full check the way it is now. The connection check stays first everywhere, so a device that is not connected still gets NotConnectedException rather than a message about its process data.

The only thing a caller could notice is that hasIolink is no longer called when the length is a positive int. If the master has dropped its connection in the meantime, its hasIolink answers -1, which is not above 0, so today the call is passed on to the master as well, and the master's own answer decides. I see no side effect of hasIolink that a process data call should rely on, though a subclass overriding it to do more would have to be checked.

A test should use a device object whose hasIolink counts its calls. With an input length of 2 the count stays at 0 after readProcessData, and the same holds for writeProcessData with a positive output length. With a length of 0 it should pin both outcomes: the exact DriverException text when hasIolink gives 1, and the call reaching the master when it gives 0. A length of None with hasIolink giving 0 must still reach the master, and transferProcessData with lengths 2 and 0 must still be refused without hasIolink being called.

@@ -82,6 +82,10 @@
 
 nb::object device_stat(nb::handle self) { return vb::getattr(self, VB_STR("stat")); }
 
+// Whether `value` (a process data length, the answer of hasIolink) is greater than 0: a length of
+// 0 counts as no data, and so would a negative one.
+bool above_zero(nb::handle value) { return vb::compare(value, nb::int_(0), Py_GT); }
+
 VB_METHOD(IoFlyBle, read, "self, index, subIdx=0, simAccessRightsCheck=True, data=None",
           (self, (common::Index) index, (common::Subindex) subIdx, (NotUsed) simAccessRightsCheck,
            (NotUsed) data),
@@ -106,47 +110,45 @@
                                      vb::getattr(self, VB_STR("iodd"))}));
 }
 
-// DriverException `text` when the device lacks the process data it names
-// (in IO-Link mode only, unless `always`).
-void require_process_data(nb::handle self, bool in, bool out, bool always, const char *text) {
+// DriverException `text` when the device is in IO-Link mode and lacks the process data of one
+// direction, whose length is the device's attribute `name`.
+void require_process_data(nb::handle self, PyObject *name, const char *text) {
     // Checked first, so a device that is not connected gets NotConnectedException and not a
     // message about its process data.
     shared::require_device_connected(self);
-    auto none = [&](PyObject *name) {
-        // Written as "not greater than 0", so a length of 0 counts as no data, and so would a
-        // negative one.
-        return !vb::compare(vb::getattr(self, name), nb::int_(0), Py_GT);
-    };
-    // With always set, hasIolink is not called at all.
-    const bool iolink = always || vb::compare(vb::call_method(self, VB_STR("hasIolink")),
-                                              nb::int_(0), Py_GT);
-    // Only the directions asked for are looked at. With an input length of 2 and an output length
-    // of 0, readProcessData passes while transferProcessData raises. If hasIolink gives 0 and
-    // always is false, neither length is read and the call goes on to the master.
-    if (iolink && ((in && none(VB_STR("pdInByteLength"))) ||
-                   (out && none(VB_STR("pdOutByteLength")))))
+    // The path of cyclic calls: a device with data in this direction is accepted in any mode, so
+    // hasIolink need not be called. Only an exact int is judged here; a length that is absent or
+    // of another type is left to the full check, which looks at it in IO-Link mode only.
+    nb::object length = vb::getattr_opt(self, name);
+    if (length.is_valid() && PyLong_CheckExact(length.ptr()) && above_zero(length)) return;
+    // If hasIolink gives 0, the call goes on to the master whatever the length is.
+    if (!above_zero(vb::call_method(self, VB_STR("hasIolink")))) return;
+    if (!above_zero(vb::getattr(self, name)))
         vb::raise("DriverException", nb::str(text));
 }
 
 VB_METHOD(IoFlyBle, readProcessData, "self", (self),
 R"(Coroutine: the process data in. NotConnectedException when not connected; DriverException "Process data in is not available." for a device in IO-Link mode without input data.)") {
-    require_process_data(self, true, false, false, "Process data in is not available.");
+    require_process_data(self, VB_STR("pdInByteLength"), "Process data in is not available.");
     return master_call("IoFlyBle.readProcessData", self, VB_STR("readProcessData"),
                        vb::tuple_of({port_of(self), device_stat(self)}));
 }
 
 VB_METHOD(IoFlyBle, writeProcessData, "self, pdOut", (self, (common::OctetsAs<"pdOut">) pdOut),
 R"(Coroutine: write the process data out. NotConnectedException when not connected; DriverException "Process data out is not available." for a device in IO-Link mode without output data.)") {
-    require_process_data(self, false, true, false, "Process data out is not available.");
+    require_process_data(self, VB_STR("pdOutByteLength"), "Process data out is not available.");
     return master_call("IoFlyBle.writeProcessData", self, VB_STR("writeProcessData"),
                        vb::tuple_of({port_of(self), pdOut, device_stat(self)}));
 }
 
 VB_METHOD(IoFlyBle, transferProcessData, "self, pdOut", (self, (common::OctetsAs<"pdOut">) pdOut),
 R"(Coroutine: the process data in, then pdOut written. NotConnectedException when not connected; DriverException "Process data in/out is not available." for a device without input or output data.)") {
-    // The one caller that sets always: both lengths must be above 0 whatever hasIolink says, and
-    // one message covers either being absent.
-    require_process_data(self, true, true, true, "Process data in/out is not available.");
+    shared::require_device_connected(self);
+    // Both lengths must be above 0 whatever the mode is, so hasIolink is not called, and one
+    // message covers either being absent.
+    if (!above_zero(vb::getattr(self, VB_STR("pdInByteLength"))) ||
+        !above_zero(vb::getattr(self, VB_STR("pdOutByteLength"))))
+        vb::raise("DriverException", nb::str("Process data in/out is not available."));
     return master_call("IoFlyBle.transferProcessData", self, VB_STR("transferProcessData"),
                        vb::tuple_of({port_of(self), pdOut, device_stat(self)}));
 }
